The redirected output test checks what the pipe received in several hand-written forms: a position compared with 0, a substring cut by length, and four nearly identical counts. Most of these checks do not show the received output on failure, so a screen printed twice or out of order is reported only as a number or a short tail. State each kind of check once and have every failed check of the beginning, the end or the number of occurrences show the whole output. The cases covered and the conditions for passing must stay as they are.

The test reads the output of pwboot twice: once when the question has appeared, into at_question, and once after the program has ended, into ended.out. On both texts it asks the same two things, does the text begin with a given part and does it end with a given part, and on ended.out it also asks whether a part occurs exactly once. Each of these is written out again wherever it is needed, so the reader has to recognise an idiom before seeing what is being checked.

The beginning is tested with rfind(part, 0) compared with 0u. That is correct, because a search limited to position 0 can only match there, but its failure is unhelpful. If ended.out starts with an extra character before the text in at_question, rfind returns npos, and on a 64-bit system the report says 18446744073709551615 against 0. The check on at_question streams the text after it, while the check on ended.out streams nothing. The comment "what came first stays first" explains the intent in the source, but the report does not show what came out instead.

The end is tested by cutting the last question.size() or final_prompt.size() characters and comparing them. Suppose the program writes a CR LF after the final prompt, which is 28 characters long. The present lines then compare final_prompt with "ess any key to continue   \r\n", which is a fragment without the screen around it. The subtraction itself is safe today: wait_for_output has already returned true for the same text, so the output is at least as long as the part. Still, each such expression relies on that earlier line, and I prefer a check that is complete on its own.

I therefore add two small predicates, begins_with and ends_with, which return ::testing::AssertionResult. With the CR LF example, ends_with fails as before, but its message names the expected part and prints the complete output. I pass both strings through PrintToString, because raw CR characters or code page 437 bytes would otherwise be hard to read in a terminal. ends_with also compares the sizes first, so a text that is too short is an ordinary failure instead of an exception from substr.

A plain bool would give shorter helpers, but EXPECT_TRUE would then report only false, and every call would have to stream the text again. The string members starts_with and ends_with need C++20, and nothing I know of the program settles that it is built with that version, so I use compare, which works in either case. I keep the helpers in this file, since its own checks are the only use I have for them.

The four counts differ only in the text that is counted, so they become one loop over title, question, row.shown and final_prompt. If the first screen came out a second time, count_of would return 2 for title, and the present line reports 2 against 1 without the output. The loop reports the same two numbers, plus the text that was counted and the whole output. Naming the counted text is necessary here, because inside a loop the expression in the report reads the same for all four texts. The checks remain EXPECT_EQ, so one failed count does not hide the next.

The two rows that answer "y" expect the same sentence, once with PW_OUTPUT unset and once with "utf-8". I give this sentence a name beside the other screen texts, which makes it plain that the two rows differ only in the encoding. The row that answers "n" keeps its own literal, because that text is used once.

No condition becomes weaker. compare(0, part.size(), part) is 0 exactly when rfind(part, 0) is 0, including for a text shorter than the part, where both say no. The suffix comparison accepts the same outputs as the substr comparison, and the expected count stays 1u. No separate test is needed for the helpers, since the three rows exercise their passing side. To see the failure messages, it should be enough to alter one expected text locally and read the report.

@@ -15,11 +15,28 @@
     "Tarvik Labs               Portwise Tri Selftuner              INSTALLATION";
 const std::string question = "Press  Y   or  N  ";
 const std::string final_prompt = "Press any key to continue   ";
+const std::string added_command = "command PWTUNE 5 is added to C:\\AUTOEXEC.BAT";
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether the text begins with the part; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                         << " at the beginning of " << ::testing::PrintToString(text);
+}
+
+// Whether the text ends with the part; a failure shows both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() &&
+        text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                         << " at the end of " << ::testing::PrintToString(text);
 }
 
 struct AnswerRow {
@@ -30,9 +47,9 @@
 
 TEST(RedirectedOutput, EachScreenIsOutBeforeTheKeyAndOnlyOnce) {
     const AnswerRow rows[] = {
-        {"y", "command PWTUNE 5 is added to C:\\AUTOEXEC.BAT", nullptr},
+        {"y", added_command, nullptr},
         {"n", "The normal installation has been terminated.", nullptr},
-        {"y", "command PWTUNE 5 is added to C:\\AUTOEXEC.BAT", "utf-8"},
+        {"y", added_command, "utf-8"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.answer) + (row.output ? " in UTF-8" : ""));
@@ -46,8 +63,8 @@
 
         ASSERT_TRUE(pwboot.wait_for_output(question)) << pwboot.output();
         const std::string at_question = pwboot.output();
-        EXPECT_EQ(at_question.rfind(title, 0), 0u) << at_question;
-        EXPECT_EQ(at_question.substr(at_question.size() - question.size()), question);
+        EXPECT_TRUE(begins_with(at_question, title));
+        EXPECT_TRUE(ends_with(at_question, question));
         pwboot.type(row.answer);
         ASSERT_TRUE(pwboot.wait_for_output(final_prompt)) << pwboot.output();
         pwboot.type("x");
@@ -55,12 +72,11 @@
 
         EXPECT_EQ(ended.exit_status, 0);
         EXPECT_EQ(ended.err, "");
-        EXPECT_EQ(ended.out.rfind(at_question, 0), 0u);  // what came first stays first
-        EXPECT_EQ(count_of(ended.out, title), 1u);
-        EXPECT_EQ(count_of(ended.out, question), 1u);
-        EXPECT_EQ(count_of(ended.out, row.shown), 1u) << ended.out;
-        EXPECT_EQ(count_of(ended.out, final_prompt), 1u);
-        EXPECT_EQ(ended.out.substr(ended.out.size() - final_prompt.size()), final_prompt);
+        EXPECT_TRUE(begins_with(ended.out, at_question));  // what came first stays first
+        for (const auto& part : {title, question, row.shown, final_prompt})
+            EXPECT_EQ(count_of(ended.out, part), 1u)
+                << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(ended.out);
+        EXPECT_TRUE(ends_with(ended.out, final_prompt));
     }
 }
 
